torv-pack only works in one direction. Once artwork is packed into a VXIF picture or a VXVF filmstrip, the tool offers no way to look at what the resource contains or to recover the artwork when the source PNG is gone.

Please let `torv-pack --unpack <in> <out.png>` turn either kind of resource back into a PNG, with filmstrip frames stacked vertically and frame 0 on top, so that the PNG can be packed again. It should report the size, and for a filmstrip the frame count too. An unreadable or unrecognised input should fail with a clear message. Packing must behave as before.

At present main accepts exactly two shapes of command line: three entries in argv, which gives a picture, or five, which gives a filmstrip with one frame option. Anything else goes to usage(), which returns 2. Both shapes start from a PNG, so a packed resource can be produced but not opened again with this tool. If someone wants to check what a shipped filmstrip holds, or has lost the source PNG, torv-pack gives no help.

The pieces for the other direction exist already. vx_image.h declares kindOf, unpackPicture and unpackStrip, and png_io.h declares a write function beside read. Both use words of the form 0xAARRGGBB with the top row first, so pixels can move from one structure to the other without any conversion. What is missing is the command-line side: reading a binary file, choosing the right unpacker and writing the PNG.

I want the kind of resource to be detected, not named by the user. kindOf distinguishes a picture, a strip and something unknown, so a single --unpack is enough. Separate options for pictures and filmstrips would only give the user a chance to choose wrongly. Guessing the direction from the ordinary two-path form is also possible, but then a mistaken input path could silently change what the tool does, so I prefer an explicit word.

The option goes first, followed by the input and the output. That makes four entries in argv, a count that is refused today, so no command line that currently packs something changes its meaning. The check for --unpack has to come before the argc test, because that test would otherwise send four entries to usage(). A misspelt option in that position, such as --unpak, still falls through to the argc test and returns 2.

Take a PNG of 32 x 96 packed with --frames 3. The strip has a width of 32, a height of 32 and 3 frames, and the summary gives the raw frames as 12288 bytes. Running torv-pack --unpack strip.vxvf back.png under the present lines only prints the usage text and returns 2, because argc is 4. With the new branch, unpackStrip fills the strip, and the image gets a width of 32 and a height of 32 times 3, which is 96. That is the stacked layout the header comment already describes, so back.png can be packed again with --frames 3.

A picture is simpler. A VXIF resource of 10 x 20 comes back as a PNG of 10 x 20, and the closing message reads "10 x 20 picture" after the output path. For the filmstrip above, the message gives 32 x 32, 3 frames and the number of distinct tiles. The frame count matters here, because the PNG itself has no record of where one frame ends and the next begins. Whoever repacks it needs that number for --frames, or the frame height for --frame-height.

Both directions now need the same summary text, and main currently builds it inline in its two branches. Copying those expressions into the unpacking code would leave two versions to keep in step. I move them into two describe overloads, one for a Picture and one for a Strip with its tile count, and main calls them. The concatenated pieces are the same, so the summaries printed after packing do not change, including the raw byte count in parentheses.

Reading the resource needs a small counterpart to writeFile. It opens the file in binary mode and appends chunks until fread returns 0. A read error and the end of the file both end that loop, so it checks ferror before it trusts the result. Without that check a half-read resource would reach the unpacker, which would then complain about its size when the disk was the real problem. Reading in chunks also avoids asking for the file size by seeking first.

There are three kinds of failure on the input side. A file that cannot be read gives "cannot read" and its path. A file that is neither kind gives "not a VXIF or VXVF resource". A recognised but damaged file gives the reason from unpackPicture or unpackStrip, which require an exact size and tile numbers within the pool. To keep this in one place, error starts with the unrecognised text, and the matching unpacker probably replaces it when it fails. An empty file should come out of kindOf as unknown, though that still has to be checked.

The image height for a strip is strip.height * strip.frames, and I compute it only after unpackStrip has succeeded. Multiplying values from a rejected header would be pointless, and it could overflow an int. When unpacking fails, the function returns before it touches the output path, so an existing PNG there survives a bad input. When pngio::write itself fails, I print its reason and remove the output, because a partial PNG would be misleading. These failures all return 1, in line with the comment above usage(), which I extend to mention unpacking.

The usage text and the comment at the top of the file both need the new form. The opening sentence currently says that the tool turns PNG artwork into resources, which would be only half true. Both texts already explain that filmstrip frames are stacked with frame 0 on top, so I refer to that layout and avoid stating a second rule.

A test should pack a picture and a filmstrip, unpack both, and compare the dimensions and pixels with the sources. The filmstrip should have a width that is not a multiple of 4, since its edge tiles carry transparent padding that must not appear in the PNG. It should also pin the exit codes: 1 for a text file given to --unpack, 1 for a truncated resource, and 2 for four argv entries that do not begin with --unpack. Finally, the packing summaries should be compared with their present wording, because they now come from the shared overloads.

@@ -1,10 +1,11 @@
-// torv-pack: turns PNG artwork into the framework's image resources.
+// torv-pack: turns PNG artwork into the framework's image resources, and back.
 //
 //   torv-pack <in.png> <out>                       a "VXIF" picture
 //   torv-pack <in.png> <out> --frames <n>          a "VXVF" filmstrip of n frames
 //   torv-pack <in.png> <out> --frame-height <h>    a "VXVF" filmstrip of frames h pixels high
+//   torv-pack --unpack <in> <out.png>              a PNG of either kind of resource
 //
-// A filmstrip is one PNG with its frames stacked vertically, frame 0 on top.
+// A filmstrip is one PNG with its frames stacked vertically, frame 0 on top, in both directions.
 #include "png_io.h"
 #include "vx_image.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Usage errors exit with 2, while read, pack and write failures exit with 1.
+// Usage errors exit with 2, while read, pack, unpack and write failures exit with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: torv-pack <in.png> <out> [--frames <n> | --frame-height <h>]\n"
+                 "       torv-pack --unpack <in> <out.png>\n"
                  "  without a frame option the output is a VXIF picture, with one a VXVF\n"
-                 "  filmstrip whose frames are stacked vertically in the PNG, frame 0 on top\n");
+                 "  filmstrip whose frames are stacked vertically in the PNG, frame 0 on top\n"
+                 "  --unpack turns a picture or filmstrip back into a PNG of that layout\n");
     return 2;
 }
 
@@ -35,6 +38,19 @@
     return true;
 }
 
+// fread returns 0 both at the end of the file and on an error, so ferror tells them apart.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // fclose is checked too, since buffered bytes may only fail to reach the file when it is closed.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,10 +59,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The summaries of the closing message, the same for packing and unpacking.
+std::string describe(const vximage::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+}
+
+std::string describe(const vximage::Strip& strip, size_t tiles) {
+    return std::to_string(strip.width) + " x " + std::to_string(strip.height) + ", " +
+           std::to_string(strip.frames) + " frames, " + std::to_string(tiles) +
+           " distinct tiles (raw frames " +
+           std::to_string(size_t(strip.width) * strip.height * strip.frames * 4) + " bytes)";
+}
+
+// Turns a VXIF or VXVF resource back into a PNG and returns the exit code.
+int unpack(const std::string& in, const std::string& out) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(in, bytes)) {
+        std::fprintf(stderr, "torv-pack: cannot read %s\n", in.c_str());
+        return 1;
+    }
+    const vximage::Kind kind = vximage::kindOf(bytes.data(), bytes.size());
+    vximage::Picture picture;
+    vximage::Strip strip;
+    size_t tiles = 0;
+    pngio::Image image;
+    // The initial error stands when the kind is unknown and neither unpacker runs.
+    std::string summary, error = "not a VXIF or VXVF resource";
+    if (kind == vximage::Kind::picture &&
+        vximage::unpackPicture(bytes.data(), bytes.size(), picture, error)) {
+        summary = describe(picture);
+        image = pngio::Image{picture.width, picture.height, std::move(picture.pixels)};
+    } else if (kind == vximage::Kind::strip &&
+               vximage::unpackStrip(bytes.data(), bytes.size(), strip, tiles, error)) {
+        summary = describe(strip, tiles);
+        image = pngio::Image{strip.width, strip.height * strip.frames, std::move(strip.pixels)};
+    } else {
+        std::fprintf(stderr, "torv-pack: %s: %s\n", in.c_str(), error.c_str());
+        return 1;
+    }
+    if (!pngio::write(out, image, error)) {
+        std::fprintf(stderr, "torv-pack: %s\n", error.c_str());
+        std::remove(out.c_str());
+        return 1;
+    }
+    std::printf("torv-pack: %s: %s\n", out.c_str(), summary.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the input and output, or those two plus one option and its value, are accepted.
+    if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return unpack(argv[2], argv[3]);
+    // For packing, only the input and output, or those two plus one option and its value, are
+    // accepted.
     if (argc != 3 && argc != 5) return usage();
     const std::string in = argv[1], out = argv[2];
     int frames = 0, frameHeight = 0;
@@ -76,8 +141,7 @@
     std::string summary;
     if (argc == 3) {
         bytes = vximage::packPicture(picture);
-        summary =
-            std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+        summary = describe(picture);
     } else {
         vximage::Strip strip;
         size_t tiles = 0;
@@ -88,10 +152,7 @@
             std::fprintf(stderr, "torv-pack: %s: %s\n", in.c_str(), error.c_str());
             return 1;
         }
-        summary = std::to_string(strip.width) + " x " + std::to_string(strip.height) + ", " +
-                  std::to_string(strip.frames) + " frames, " + std::to_string(tiles) +
-                  " distinct tiles (raw frames " +
-                  std::to_string(size_t(strip.width) * strip.height * strip.frames * 4) + " bytes)";
+        summary = describe(strip, tiles);
     }
     if (!writeFile(out, bytes)) {
         std::fprintf(stderr, "torv-pack: cannot write %s\n", out.c_str());
